LoadGolden accepts a golden profile that is not fit to configure a unit. When some entries fail while the profile loads, the load still counts as good and the failures are dropped, so a station can work from an incomplete golden without a word. A golden in which no row carries a valid parameter code is accepted too, although it sets nothing. Both should be refused as an unreadable golden, with a reason short enough for a record that says which entries failed or that no parameter is there. Goldens that load completely must behave as before, and existing failures keep their reasons.

LoadGolden trusts two flags from the profile load: p.ok for the profile and p.extOk for its extended file. ProfileLoadResult carries a third piece of information, entryErrors, with one line for each entry that failed. The row of such an entry is kept with an empty shown value. Nothing on the way to g.ok = true reads that list, and GoldenLoad has no field for it, so a caller gets ok and a hash and cannot learn that part of the golden failed.

The function already takes a position on this kind of problem. The comment in the extended-file branch says that without its extended rows a unit would pass with part of the golden, and a failed extended file is therefore refused. A failed entry is the same problem on a smaller scale. It is also harder to notice, because the row is still in the table and the row count looks right.

The second gap is a golden that parses but sets nothing. A JSON object without parameters, or one whose rows are all section headings, probably loads with p.ok true, since that flag only promises a readable file holding a JSON object. The function would then hash it and report success. Each unit would probably go through with nothing written and nothing to compare, and its record would still name a golden.

For the first gap I refuse the golden instead of passing the errors on. Passing them on would need a new field in GoldenLoad and a decision in each caller, while a golden is a reference that has to be whole. The failure code is kGoldenUnreadable, whose arguments are a file and a reason, so records and reports already know how to show it. Station and unit runner both take the GoldenLoad result, so a refusal reaches them in the form they already handle.

The reason needs a bound. A profile may have thousands of entries, and one broken script function could fail all of them, so joining the whole list would put a huge text into a record. I name the first three errors, cut each to 100 characters with ShortenedMessage, and count the rest. Cutting each line separately matters: if the joined text were cut once, a long first message could push the other two out while the count still treated them as named.

For the second gap I use the read list of each table, because addRow puts a row's code there only when it reads as a non-zero hex number. Counting rows would not do, since headings are rows as well. The extended table may count only when the golden names an extended file. LoadProfile fills that table when a file is named, so a session that is reused could otherwise offer rows from an earlier golden. That is why hasCodedRow starts from the main table and takes in the extended one inside the existing branch. A golden whose parameters are all in the extended file remains valid.

Both checks come last, just before g.ok = true. A missing extended file or a file that cannot be hashed thus still gives the reason it gives today, even when entries failed as well. The entry errors come before the check for codes, because a failed entry may be the very cause of a missing code and is then the more useful reason. The path in the failure is goldenPath even when the entry probably belongs to the extended file, because entryErrors is one list for the whole load.

Take a golden with coded rows in which five entries fail. Today the result is ok true with the hash set and no mention of the five. Afterwards ok stays false, the code is kGoldenUnreadable, and the reason holds the first three lines joined by "; " followed by " (and 2 more)". With exactly three failures there is no such suffix. A golden holding only headings, with no extended file, gives ok true today and afterwards fails with "no row with a valid parameter code".

Tests should pin down one failed entry, exactly three, and more than three, including an entry with a very long message. They should also cover a headings-only golden, a golden with coded rows only in its extended file, and a headings-only golden loaded into a session that held extended rows before. A complete golden must still give ok with the same hashes. It still has to be checked that no golden in use relies on a failing entry being tolerated, because such a golden is now refused on purpose.

@@ -1,7 +1,9 @@
 /*
  * Gets a station's golden ready: evaluates the script, checks that the golden profile exists,
- * loads it with its extended file looked up beside it, and hashes the bytes of each. The first
- * step that fails stops the load and returns a failure code with the path and the reason.
+ * loads it with its extended file looked up beside it, and hashes the bytes of each. A golden
+ * with an entry that failed to load, or without any row that has a valid parameter code, is
+ * refused. The first step that fails stops the load and returns a failure code with the path
+ * and the reason.
  */
 #include "provision/golden.h"
 
@@ -16,6 +18,24 @@
 namespace {
 // A golden profile and its extended file are some kilobytes.
 constexpr qint64 kMostGoldenBytes = 16LL * 1024 * 1024;
+// One broken script function can fail every entry of a golden, each with a long message; a few
+// of them, cut short, are enough to find the fault.
+constexpr int kMostNamedEntries = 3;
+constexpr int kMostEntryChars = 100;
+
+// The failed entries as one reason for a record: the first few, each cut on its own so that a
+// long one does not push out the others, and how many more there are.
+QString EntryErrorsText(const QStringList &entryErrors)
+{
+    QStringList named;
+    for (const QString &line : entryErrors.mid(0, kMostNamedEntries))
+        named.append(ShortenedMessage(line, kMostEntryChars));
+    QString text = named.join(QStringLiteral("; "));
+    const qsizetype unnamed = entryErrors.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" (and %1 more)").arg(unnamed);
+    return text;
+}
 } // namespace
 
 // Reads at most 16 MB through the bounded reader. Too large a file gets a fixed message, and any
@@ -62,16 +82,27 @@
     g.goldenHash = ContentHash(goldenPath, error);
     if (g.goldenHash.isEmpty())
         return fail(failure::kGoldenUnreadable, {goldenPath, error});
+    // The read list holds the codes of the rows that have a valid one; headings are not in it.
+    bool hasCodedRow = !core.mainTable.readList().isEmpty();
     if (!p.settings.exParamFile.isEmpty()) {
         // Without its extended rows a unit would pass with part of the golden.
         const QString ext = core.profile.extPath().isEmpty() ? p.settings.exParamFile : core.profile.extPath();
         if (!p.extOk)
             return fail(failure::kGoldenUnreadable, {QFileInfo(goldenPath).absoluteDir().filePath(p.settings.exParamFile),
                                                      p.extError});
+        // Counted only here: without an extended file the table may hold an earlier golden's rows.
+        hasCodedRow = hasCodedRow || !core.extTable.readList().isEmpty();
         g.extHash = ContentHash(ext, error);
         if (g.extHash.isEmpty())
             return fail(failure::kGoldenUnreadable, {ext, error});
     }
+    // A failed entry keeps its row with an empty shown value, so the tables alone look complete.
+    if (!p.entryErrors.isEmpty())
+        return fail(failure::kGoldenUnreadable, {goldenPath, EntryErrorsText(p.entryErrors)});
+    // Such a golden sets nothing, and a unit would pass without having been given anything.
+    if (!hasCodedRow)
+        return fail(failure::kGoldenUnreadable,
+                    {goldenPath, QStringLiteral("no row with a valid parameter code")});
     g.ok = true;
     return g;
 }
